The case tables for the Open page's import sources and the Save As targets are rows of bare booleans and numbers, so a reader has to count positions to know what a row sets and expects. Make each row readable on its own, with the same cases and values.

Both tables fill a local `Case` struct by position. A row such as `{CBackStageFileOpen::kImportGerber, false, 0, true}` only makes sense after looking up the member order, because the `false` is the answer the host gives, the `0` is the expected number of closes and the `true` is the expected focus. Inputs and expectations therefore look alike. The Save As rows have the same problem, with a board flag, a call list and a close count next to each other.

Position is also a weak guard against mistakes. If the last two values of the Gerber row were swapped to `true, 0`, the row would still compile, since `true` converts to the `int` and the constant `0` converts to the `bool`. The test would then expect one close and no focus on the import list. With `.closes = 0, .importsFocused = true`, each value is tied to its member, and C++20 rejects designators that are out of declaration order.

I prefer designated initializers to a comment on each value, because the compiler checks the names and does not check comments. I could also give the members default values and write only what differs, but then a row such as the refused `kImportDesignArchitect` case would no longer state that it expects zero closes. So I spell out all four members in every row, and I keep the existing remarks, moving one above its row to keep that line short.

The values and the order of the cases have to stay exactly as they are, so the loops need no change. For example, the `kTargetPads` row without a board gives `board` false, an empty `calls` and `closes` 1 in both forms. The separator row at index 1 still has `board` true, no calls and no close. No new test is needed, since these tables are the tests and they keep pinning down the same behaviour.

@@ -334,12 +334,15 @@
     int closes;           // closes sent to the backstage
     bool importsFocused;  // the import list has the focus afterwards
   } cases[] = {
-      {CBackStageFileOpen::kImportGerber, false, 0, true},
-      {CBackStageFileOpen::kImportDesignArchitect, false, 0, false},
-      {CBackStageFileOpen::kImportDesignArchitect, true, 1, false},
-      {CBackStageFileOpen::kImportXpedition, false, 0, true},
-      {0, false, 0, false},  // running applications: nothing further
-      {8, false, 0, false},  // ODB++: nothing of its own here
+      {.index = CBackStageFileOpen::kImportGerber, .architectAnswer = false, .closes = 0, .importsFocused = true},
+      {.index = CBackStageFileOpen::kImportDesignArchitect, .architectAnswer = false, .closes = 0,
+       .importsFocused = false},
+      {.index = CBackStageFileOpen::kImportDesignArchitect, .architectAnswer = true, .closes = 1,
+       .importsFocused = false},
+      {.index = CBackStageFileOpen::kImportXpedition, .architectAnswer = false, .closes = 0, .importsFocused = true},
+      // running applications: nothing further
+      {.index = 0, .architectAnswer = false, .closes = 0, .importsFocused = false},
+      {.index = 8, .architectAnswer = false, .closes = 0, .importsFocused = false},  // ODB++: nothing of its own here
   };
   for (const Case& c : cases) {
     // Each case starts from the same state: no closes counted, the focus on the places list and no
@@ -394,13 +397,13 @@
     std::vector<std::string> calls;
     int closes;
   } cases[] = {
-      {CBackStageFileSaveAs::kTargetRunning, true, {"running"}, 0},
-      {CBackStageFileSaveAs::kTargetAllegro, true, {"target 65536"}, 1},
-      {CBackStageFileSaveAs::kTargetBoardStation, true, {"target 131072"}, 1},
-      {CBackStageFileSaveAs::kTargetPads, true, {"target 262144"}, 1},
+      {.index = CBackStageFileSaveAs::kTargetRunning, .board = true, .calls = {"running"}, .closes = 0},
+      {.index = CBackStageFileSaveAs::kTargetAllegro, .board = true, .calls = {"target 65536"}, .closes = 1},
+      {.index = CBackStageFileSaveAs::kTargetBoardStation, .board = true, .calls = {"target 131072"}, .closes = 1},
+      {.index = CBackStageFileSaveAs::kTargetPads, .board = true, .calls = {"target 262144"}, .closes = 1},
       // A schematic: nothing exported, and the backstage still closes.
-      {CBackStageFileSaveAs::kTargetPads, false, {}, 1},
-      {1, true, {}, 0},  // the separator
+      {.index = CBackStageFileSaveAs::kTargetPads, .board = false, .calls = {}, .closes = 1},
+      {.index = 1, .board = true, .calls = {}, .closes = 0},  // the separator
   };
   for (const Case& c : cases) {
     // A new host for each case, so `calls` holds only what this one pick caused.
